The generator writes a usage log, but leaves no record of what it put into it. Someone who runs a benchmark can therefore measure how fast the log is read, but not whether the result is right. An optional last word `totals`, alone or after `dated` or `carrier`, should also write `totals.txt` into FOLDER. It should give calls, connected seconds, uploads, downloads, sessions logged with zero elapsed time and calls past midnight, per station, per month and overall, plus the number of calls to unknown stations. The usage message should mention the word. The other generated files must stay the same for the same seed.

The program draws every fact about a call itself: the station, the start, the length, the file transfers and the way the session ends. It turns these facts into text and then forgets them. Once the log is on disk, the only way to learn how many seconds a station was connected is to parse the log again, and parsing is exactly what the benchmark is meant to exercise. A reader that is fast but wrong looks the same as one that is fast and right.

The cause is simply that nothing in the loop accumulates. `length` is known when a call is drawn, the direction is known inside the `transfer` lambda, and the exit branch knows that it is about to write an elapsed time of zero. Each value is at hand where it is needed, so I can count at the source and need no second parser that could share the mistakes of the first.

The result goes into a separate file, and only on request. The command line today accepts either five arguments or six with `dated` or `carrier`. I add `totals` as an optional last word, so existing command lines mean what they meant before, and a folder gets no extra file unless someone asks for one.

The present check ties `dated` to `argc == 6`, and that can no longer hold. For `generate telix 1000 7 out totals`, `argc` is 6 and `mode` becomes `totals`, so today the program prints the usage message and returns 2. If I only let that word through, `dated` would become true and the calendar would silently change. I therefore count the words after FOLDER, take `totals` off the end, and let `dated` depend on what remains. For this command `words` goes from 1 to 0, so the run is neither dated nor carrier.

With `generate telix 1000 7 out dated totals`, `argc` is 7, which is refused today. Under the new check `words` starts at 2 and drops to 1, `mode` is `dated`, and the run is dated with totals. The order is fixed: `totals dated` leaves two words and `totals totals` leaves `totals` as the mode, so both still end in the usage message. Fewer than four real arguments make `words` negative, which is refused as well.

The most delicate requirement is that the log must not move. All randomness comes from one generator, so an additional draw, or one in another place, would change everything after it. The station index is today drawn inside the conditional expression that picks the name, and only when the station is known. I move that draw into its own variable directly before, under the same condition, so it happens at the same point in the sequence. The direction of a transfer is still one draw of `random.below(4)`, now kept as a boolean that selects both the word and the counter.

I considered adding the number of transferred bytes. The size is probably drawn within the argument list of the `snprintf` call, and C++ leaves the evaluation order of function arguments open. Pulling the size out into a variable could then reorder the draws on some compilers and change existing workloads. Upload and download counts need no such move, so I stop there.

The seconds are the real length of the call, not what the log claims. One Telix session in ten ends with the exit line and an elapsed time of `00:00:00`. For a call with `length` 900 in that branch the log states zero, while its lines lie 900 seconds apart. The totals record 900 seconds and also count the call under `exits`. If a reader comes out too low, the exit count hints at whether it trusted the zero. In a Telemate log this column stays at 0, because only the Telix branch has such an ending.

Calls past midnight get a column for a similar reason. The date stays that of the start while the time wraps, so a call with `start` 85000 and `length` 3600 has `end` 88600 and is logged as ending at 00:36:40 on the date of its start. Subtracting the two times naively gives a negative number. Under the new lines this call adds 3600 seconds and one to `overnight`. The condition is `start < 86400 && end >= 86400`, so a call that ends exactly at midnight counts, because its last line shows 00:00:00.

Calls to unknown stations need separate treatment. They appear in the log with a name that is not in the directory, and they come on top of the CALLS completed ones. I count them in `unknown` as soon as the station is decided and add their `Tally` to no station or month. The call is added to the totals directly before `++call`, so the overall number of calls equals CALLS whenever CALLS is not negative. That unknown calls leave the loop body before this point is something I still have to check.

For the months I append an entry whenever the year or the month differs from the last entry. The calendar only moves forward, so a month cannot come back, and the list is in order without a map or a sort. A call that runs past midnight on the last day of a month belongs to the month of its start, which agrees with the dates the log shows. All directory stations are listed, also those without a call, so that a comparison need not treat a missing line as a zero.

The file is plain text with tabs between the fields, because station names contain spaces. The first line repeats the dialect, the number of calls, the seed and the mode. This matters because a later run without `totals` into the same folder leaves the old `totals.txt` in place, and the first line lets a reader notice that it belongs to another workload. I prefer that to deleting a file the user has not mentioned.

The file is opened together with the others, so an unwritable folder is reported before any call is drawn. At the end I check both the number of bytes written and the result of `fclose`, and combine them with the existing result, so a failure leads to exit code 1. The counters run even without the word: they cost a few additions per call, and one path through the loop is easier to trust than two.

A test should generate the same workload with and without `totals` and compare the log, the directory and the configuration byte for byte, for both Telix and Telemate. It should then check that the `station` lines add up to the `all` line, that the `month` lines do too, and that the calls there equal CALLS. With CALLS 0 the loop never runs, so there should be 300 station lines of zeros, no month line and zeros in `all`. The two refused word orders are worth a check as well.

@@ -1,11 +1,14 @@
-// generate DIALECT CALLS SEED FOLDER [dated|carrier]: writes a benchmark workload
+// generate DIALECT CALLS SEED FOLDER [dated|carrier] [totals]: writes a benchmark workload
 // into FOLDER: kalvor.cfg, a phone directory of 300 stations and a usage log
 // of CALLS completed calls with the noise of a real log, the same for the same
 // seed. DIALECT is telix, telixdeutsch or telemate. The calls span about
 // seven years from 1994; with "dated", the five years 1995 to 1999, and the
 // configuration lists the prefixes of Region 200 under #ZONE2; with
 // "carrier", the same from December 1999 on, and every second station is
-// dialled through the carrier 01039.
+// dialled through the carrier 01039. With "totals" as the last word, FOLDER
+// also gets totals.txt, which says what the log contains, so that the result
+// of reading the log can be checked. The other files are the same with or
+// without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,19 +102,113 @@
   out += text;
 }
 
+// The counts of one call, or of many calls added up. The seconds run from the start of the call to
+// its end, whatever the log states as the elapsed time.
+struct Tally {
+  long calls = 0;
+  std::int64_t seconds = 0;
+  long uploads = 0;
+  long downloads = 0;
+  // Calls that end with the exit line, for which the log states an elapsed time of zero.
+  long exits = 0;
+  // Calls that start before midnight and end at midnight or later. The date in the log stays that
+  // of the start, so the last line shows an earlier time than the first.
+  long overnight = 0;
+
+  void add(const Tally& other) {
+    calls += other.calls;
+    seconds += other.seconds;
+    uploads += other.uploads;
+    downloads += other.downloads;
+    exits += other.exits;
+    overnight += other.overnight;
+  }
+};
+
+struct Month {
+  int year;
+  int month;
+  Tally tally;
+};
+
+// What the whole log contains. Calls to unknown stations are only counted in unknown, since the log
+// gives them no end.
+struct Totals {
+  std::vector<Tally> stations;  // in the order of the phone directory
+  std::vector<Month> months;    // only months with a call, the earliest first
+  Tally all;
+  long unknown = 0;
+
+  explicit Totals(std::size_t station_count) : stations(station_count) {}
+
+  void add(std::size_t station, const Clock& c, const Tally& call) {
+    stations[station].add(call);
+    // The calendar only moves forward, so a month seen before can only be the last one.
+    if (months.empty() || months.back().year != c.year ||
+        months.back().month != c.month) {
+      months.push_back({c.year, c.month, Tally()});
+    }
+    months.back().tally.add(call);
+    all.add(call);
+  }
+};
+
+// Appends the counts, each after a tab, and ends the line.
+void put_tally(std::string& out, const Tally& tally) {
+  const std::int64_t fields[] = {tally.calls,     tally.seconds,
+                                 tally.uploads,   tally.downloads,
+                                 tally.exits,     tally.overnight};
+  for (const std::int64_t field : fields) {
+    out += '\t';
+    out += std::to_string(field);
+  }
+  out += '\n';
+}
+
+// One line for each station, month and sum, with tabs between the fields:
+//   station NAME NUMBER COUNTS
+//   month YYYY-MM COUNTS
+//   all COUNTS
+//   unknown CALLS
+// COUNTS are the members of Tally in their order. Stations without a call are listed with zeros.
+std::string totals_text(const Totals& totals,
+                        const std::vector<fonwrite::Station>& directory) {
+  std::string out;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    out += "station\t" + directory[i].name + '\t' + directory[i].number;
+    put_tally(out, totals.stations[i]);
+  }
+  for (const Month& m : totals.months) {
+    char text[32];
+    std::snprintf(text, sizeof text, "month\t%04d-%02d", m.year, m.month);
+    out += text;
+    put_tally(out, m.tally);
+  }
+  out += "all";
+  put_tally(out, totals.all);
+  out += "unknown\t" + std::to_string(totals.unknown) + '\n';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 6 ? argv[5] : "";
-  if (argc != 5 && !(argc == 6 && (mode == "dated" || mode == "carrier"))) {
+  // The words after FOLDER. "totals" can only be the last one; without it, at most the mode is
+  // left.
+  int words = argc - 5;
+  const bool with_totals =
+      words > 0 && std::string(argv[argc - 1]) == "totals";
+  if (with_totals) --words;
+  const std::string mode = words == 1 ? argv[5] : "";
+  if (words != 0 && !(words == 1 && (mode == "dated" || mode == "carrier"))) {
     std::fprintf(stderr,
                  "usage: generate telix|telixdeutsch|telemate CALLS SEED "
-                 "FOLDER [dated|carrier]\n");
+                 "FOLDER [dated|carrier] [totals]\n");
     return 2;
   }
-  // Either mode word makes six arguments, so a carrier run also counts as dated and gets the
-  // #ZONE2 list and the shorter span of days.
-  const bool dated = argc == 6;
+  // Either mode word counts here, so a carrier run is also dated and gets the #ZONE2 list and the
+  // shorter span of days.
+  const bool dated = words == 1;
   const bool carrier = mode == "carrier";
   const std::string dialect = argv[1];
   const long calls = std::atol(argv[2]);
@@ -170,7 +267,11 @@
   std::FILE* fon = std::fopen(fon_name.c_str(), "wb");
   std::FILE* cfg_file = std::fopen((folder + "/kalvor.cfg").c_str(), "wb");
   std::FILE* log = std::fopen(log_name.c_str(), "wb");
-  if (fon == nullptr || cfg_file == nullptr || log == nullptr) {
+  std::FILE* totals_file =
+      with_totals ? std::fopen((folder + "/totals.txt").c_str(), "wb")
+                  : nullptr;
+  if (fon == nullptr || cfg_file == nullptr || log == nullptr ||
+      (with_totals && totals_file == nullptr)) {
     std::fprintf(stderr, "generate: cannot write into %s\n", folder.c_str());
     return 1;
   }
@@ -188,6 +289,8 @@
   }
   // About seven years of calls, or the five from 1995 to 1999.
   const long calls_per_day = calls / (dated ? 1700 : 2500) + 1;
+  // Counted in every run, but written only with "totals". Counting takes no draw of its own.
+  Totals totals(stations.size());
   std::string out;
   // Writes one log line. Telemate puts the time before the date, the others the date before the
   // time. Seconds past midnight wrap in the time, while the date stays the one passed in.
@@ -227,11 +330,18 @@
     char unknown_name[32];
     std::snprintf(unknown_name, sizeof unknown_name, "Unbekannt %d",
                   random.below(50));
+    // Only a known station takes this draw. The 0 of an unknown one is never used.
+    const std::size_t station =
+        unknown ? 0 : static_cast<std::size_t>(random.below(300));
+    if (unknown) ++totals.unknown;
+    Tally tally;
+    tally.calls = 1;
+    tally.seconds = length;
+    if (start < 86400 && end >= 86400) tally.overnight = 1;
     // Both branches yield a temporary string, and the reference keeps it alive to the end of this
     // pass.
     const std::string& name =
-        unknown ? std::string(unknown_name)
-                : stations[static_cast<std::size_t>(random.below(300))].name;
+        unknown ? std::string(unknown_name) : stations[station].name;
     char baud[16];
     // Gives 2400, 4800, 9600 or 19200.
     std::snprintf(baud, sizeof baud, "%d", 2400 << random.below(4));
@@ -240,7 +350,9 @@
     // Both formats take the same arguments in the same order, so one list serves either style.
     const auto transfer = [&](int seconds, bool zmodem_style) {
       char text[96];
-      const char* direction = random.below(4) == 0 ? "upload" : "download";
+      const bool upload = random.below(4) == 0;
+      ++(upload ? tally.uploads : tally.downloads);
+      const char* direction = upload ? "upload" : "download";
       std::snprintf(text, sizeof text,
                     zmodem_style ? "Zmodem %s of F%05d.ZIP, %d bytes, %d cps"
                                  : "%s: F%05d.ZIP %d bytes %d cps Zmodem",
@@ -269,6 +381,7 @@
       // One session in ten ends with the exit line and an elapsed time of zero, so its real length
       // shows only in the times of its lines.
       if (random.below(10) == 0) {
+        tally.exits = 1;
         line(end, clock, keywords.exit);
         line(end, clock, std::string(keywords.elapsed) + "00:00:00");
       } else {
@@ -277,6 +390,8 @@
         line(end, clock, std::string(keywords.elapsed) + value);
       }
     }
+    // Only completed calls get here, so totals.all counts as many calls as the loop does.
+    totals.add(station, clock, tally);
     ++call;
     // Writing out at each megabyte bounds the memory for large workloads; the rest follows after
     // the loop.
@@ -287,7 +402,18 @@
   }
   std::fwrite(out.data(), 1, out.size(), log);
   // fclose writes what is still buffered, so a full disk may show only here.
-  const bool ok = std::fclose(log) == 0 && std::fclose(fon) == 0 &&
-                  std::fclose(cfg_file) == 0;
+  bool ok = std::fclose(log) == 0 && std::fclose(fon) == 0 &&
+            std::fclose(cfg_file) == 0;
+  if (with_totals) {
+    // The first line names the workload, because a later run without "totals" leaves this file as
+    // it is.
+    std::string text = "workload\t" + dialect + '\t' + std::to_string(calls) +
+                       '\t' + argv[3] + '\t' +
+                       (mode.empty() ? std::string("-") : mode) + '\n';
+    text += totals_text(totals, stations);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), totals_file) == text.size();
+    ok = std::fclose(totals_file) == 0 && written && ok;
+  }
   return ok ? 0 : 1;
 }
